Some BiasEdit tests do not check what they depend on. The comparison with the shipped BIAS.STR sample can pass when the sample is missing or empty, because nothing is then compared with nothing. Two tests use the fourth line of the sample file without making sure that it is there, so a parsing fault can crash the test program instead of failing a test. The test for a missing file does not show that saving is what makes it. These tests should fail clearly in such cases, and the shipped sample should be reported as a test of its own.

The serious fault is in WritesAFileItDidNotChangeByteForByte. It opens the shipped sample with a std::ifstream and copies rdbuf() into an std::ostringstream, but it never asks whether the file was opened. If the path under DORVANE_SITE_FOLDER is wrong, or the sample has been moved, the stream fails silently and content.str() is the empty string.

With a missing sample, PutFile therefore writes an empty BIAS.STR, and the last check compares FormatBias(OpenBias(Init).Lines) with "". The file exists but has no content, so OpenBias probably returns no lines and FormatBias returns "" as well. The test then passes without having looked at a single byte of the sample. The same input should stop at a check that names the path which could not be opened.

Checking is_open() alone is not quite enough. A sample that exists but holds nothing opens without trouble and leads to the same comparison of two empty texts. I therefore also assert that the text is not empty. Once both conditions hold, the existing equality check has real content: FormatBias can only match a text that is not empty by producing that text. I do not need to assert anything about the entries in the sample, and I would rather not, because its exact content is not this test's concern.

I also give the shipped sample its own TEST_F. At present one test covers both the File constant, with its odd separators, and a file from the source tree. A missing sample would then show up as a failure of a test whose name speaks about unchanged files in general. With two tests, the result says at once which of the two is broken. The checks on File, SaveBias and FileContent keep their expectations, and the sample is still read in binary mode so that its line endings are not translated.

The second weakness is the unchecked subscript Bias.Lines[3]. Lines is a std::vector, so operator[] past the end is undefined behaviour and not a test failure. In the first test, the keys are compared with EXPECT_THAT, which records a failure and goes on. Suppose a parsing fault left only three lines: the key comparison would fail, and the next statement would read a fourth element that does not exist. The process may crash there, and the useful message about the keys could be lost among the results of a broken run.

Turning that one check into ASSERT_THAT is enough for the first test. When it holds, there are exactly seven lines and the fourth one has the key NORTH, so both uses of Bias.Lines[3] below it are safe and concern the right entry. With three lines, the test now ends at the key comparison and prints the keys that it found. I considered using at() instead, but an exception about an index says less than a comparison of the expected and actual keys.

ChangesOneEntryAndKeepsEverythingElse has the same subscript with no check before it, and there it is a write. I assert first that there are more than three lines, and then that the fourth one is NORTH. I also assert that its second value is "2" before it becomes "2.5". If the sample already held "2.5", the assignment would change nothing, and the test would no longer exercise the rewriting of a line.

That test also builds its expected text with expected.find(former). If File and former ever drift apart, find returns std::string::npos, and replace throws std::out_of_range, whose message says nothing about the two texts. An assertion just before the replacement names the actual problem. I keep the find call inside replace as it is, since the repeated search costs nothing worth mentioning in a test.

In the test for a missing file, the comment claims that saving creates the file, but the checks do not establish that. They only look at the content after SaveBias, so they do not separately rule out that opening had already put a default file there. OpenBias is described as reading, so the file should still be absent after it returns. One EXPECT_FALSE on Drives::IsThere before the value is changed pins this down, and it also confirms that the deletion took effect. An EXPECT is right here because the following statements are safe either way: the size of Lines has already been asserted.

No new include is needed: the stream and filesystem headers are already in use, and IsThere comes from the same Drives header as DeleteFile. With the program working as its headers describe, each new condition should hold, provided that the sample really lies at its path, which the present test takes for granted. If it does not, the new failure is the point of the change, since the old result was worth nothing in that case.

@@ -56,7 +56,9 @@
     // that is not an entry is marked "-".
     for (const BiasLine& line : Bias.Lines)
         keys.push_back(line.IsEntry ? line.Key : "-");
-    EXPECT_THAT(keys, ElementsAre("-", "STDBIAS", "-", "NORTH", "-", "-", "-"));
+    // The checks below look at the fourth line, so they make sense only when there is one and it is
+    // NORTH's.
+    ASSERT_THAT(keys, ElementsAre("-", "STDBIAS", "-", "NORTH", "-", "-", "-"));
     EXPECT_THAT(Bias.Lines[3].Values, ElementsAre("1", "2", "3", "-4.5"));
     // Tail keeps the text behind the fourth value, with its leading space.
     EXPECT_EQ(Bias.Lines[3].Tail, " by Miller");
@@ -64,26 +66,40 @@
 }
 
 TEST_F(BiasEditTest, WritesAFileItDidNotChangeByteForByte) {
-    // Unchanged, FormatBias gives back the exact bytes, CRLF endings and odd separators included;
-    // the shipped sample is then checked the same way, read in binary mode so that its line
-    // endings stay as they are.
+    // Unchanged, FormatBias gives back the exact bytes, CRLF endings and odd separators included.
     EXPECT_EQ(FormatBias(Bias.Lines), File);
     EXPECT_EQ(SaveBias(Bias), "");
     EXPECT_EQ(FileContent(Init + "BIAS.STR"), File);
-    std::ifstream shipped(std::filesystem::path(DORVANE_SITE_FOLDER) / "samples/site/INIT/BIAS.STR",
-                          std::ios::binary);
+}
+
+TEST_F(BiasEditTest, GivesTheShippedSampleBackByteForByte) {
+    const std::filesystem::path sample =
+        std::filesystem::path(DORVANE_SITE_FOLDER) / "samples/site/INIT/BIAS.STR";
+    // Read in binary mode so that its line endings stay as they are.
+    std::ifstream shipped(sample, std::ios::binary);
+    // A sample that is missing or empty must fail here: further down, nothing would be compared
+    // with nothing.
+    ASSERT_TRUE(shipped.is_open()) << sample.string() << " cannot be opened.";
     std::ostringstream content;
     content << shipped.rdbuf();
-    PutFile(Init + "BIAS.STR", content.str());
-    EXPECT_EQ(FormatBias(OpenBias(Init).Lines), content.str());
+    const std::string text = content.str();
+    ASSERT_FALSE(text.empty()) << sample.string() << " is empty.";
+    PutFile(Init + "BIAS.STR", text);
+    EXPECT_EQ(FormatBias(OpenBias(Init).Lines), text);
 }
 
 TEST_F(BiasEditTest, ChangesOneEntryAndKeepsEverythingElse) {
-    // NORTH's second value.
+    // The fourth line has to be NORTH's, and its second value another one than the new one, or there
+    // would be nothing to save.
+    ASSERT_GT(Bias.Lines.size(), 3U);
+    ASSERT_EQ(Bias.Lines[3].Key, "NORTH");
+    ASSERT_EQ(Bias.Lines[3].Values[1], "2");
     Bias.Lines[3].Values[1] = "2.5";
     EXPECT_EQ(SaveBias(Bias), "");
     std::string expected = File;
     const std::string former = "NORTH    1,2, 3\t-4.5 by Miller";
+    // The line has to stand in File just so, or there is nothing to replace.
+    ASSERT_NE(expected.find(former), std::string::npos);
     // Only the changed line is written anew, its values joined by single spaces behind the key's
     // padded column and ahead of the kept tail; every other line keeps its bytes.
     expected.replace(expected.find(former), former.size(), "NORTH    1 2.5 3 -4.5 by Miller");
@@ -103,6 +119,8 @@
     // file.
     ASSERT_EQ(Bias.Lines.size(), 1U);
     EXPECT_EQ(FormatBias(Bias.Lines), "STDBIAS  0 0 0 0\r\n");
+    // Opening only reads: the file is still missing here, so it is SaveBias that makes it.
+    EXPECT_FALSE(Drives::IsThere(Init + "BIAS.STR"));
     Bias.Lines[0].Values[3] = "1.5";
     EXPECT_EQ(SaveBias(Bias), "");
     EXPECT_EQ(FileContent(Init + "BIAS.STR"), "STDBIAS  0 0 0 1.5\r\n");
